The serve test picks the certificate path out of the script's printed text in the middle of its https branch, so text matching hides the steps that matter there. That branch should read as getting the certificate and trusting it, with the same checks as today.

The https branch of the test mixes two concerns. It has to trust the certificate the script made, but first it builds a QRegularExpression, runs it over serve.output(), keeps a QRegularExpressionMatch named m, asserts m.hasMatch() and then takes m.captured(1). How the script words its output is knowledge about the script, and ServeScript already wraps that script and holds its text in _output. The test body only needs a path.

I therefore give ServeScript a certificate() accessor beside port() and output(), which returns the captured path, or an empty string when the output names none. Moving the whole trust step into the class, environment variable included, would also shorten the test. However, it would fold two separate checks, that a certificate is named and that exactly one is added, into one result and blur which of them failed. So qputenv, the EXPECT_EQ on trustCertificatesFromEnvironment() and qunsetenv stay in the test. The output() accessor stays too, because the assertion still prints the full text on failure.

The one point to verify is that an empty path means the same as no match. The pattern captures \S+, which needs at least one character, so a successful match never yields an empty capture. On a failed match, captured(1) returns a null QString, for which isEmpty() is true. ASSERT_FALSE(certificate.isEmpty()) therefore fails exactly where ASSERT_TRUE(m.hasMatch()) fails now. Only the part of the failure message that the test framework writes itself (the line number, the quoted expression and its actual and expected values) differs.

For example, if the output contains VISTREL_CA_CERTIFICATES=/tmp/c.pem, the variable is set to /tmp/c.pem both now and afterwards. If the output holds only the word Serving, m.hasMatch() is false today and the test stops there with the output printed; afterwards certificate is empty and the test stops at the same step with the same output. The http case never enters this branch. No new case is needed, since the https run already exercises the accessor.

@@ -68,6 +68,13 @@
     }
     int port() const { return _port; }
     QString output() const { return _output; }
+    // Path of the certificate, which the script names the way a user would
+    // trust it (VISTREL_CA_CERTIFICATES=path); empty when it names none.
+    QString certificate() const
+    {
+        const QRegularExpression setting(QStringLiteral("VISTREL_CA_CERTIFICATES=(\\S+)"));
+        return setting.match(_output).captured(1);
+    }
 
 private:
     QProcess _process;
@@ -95,12 +102,9 @@
     QString error;
     ASSERT_TRUE(serve.start(https, &error)) << error.toStdString();
     if (https) {
-        // The script names its certificate the way a user would trust it.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("VISTREL_CA_CERTIFICATES=(\\S+)"))
-                .match(serve.output());
-        ASSERT_TRUE(m.hasMatch()) << serve.output().toStdString();
-        qputenv("VISTREL_CA_CERTIFICATES", m.captured(1).toLocal8Bit());
+        const QString certificate = serve.certificate();
+        ASSERT_FALSE(certificate.isEmpty()) << serve.output().toStdString();
+        qputenv("VISTREL_CA_CERTIFICATES", certificate.toLocal8Bit());
         EXPECT_EQ(1, trustCertificatesFromEnvironment());
         qunsetenv("VISTREL_CA_CERTIFICATES");
     }
